Saving a WAV file builds the complete encoded image in memory before the first byte reaches the disk, so a long sound needs a second buffer, half the size of its float samples, just to be saved. The save functions should need only a small, fixed amount of extra memory, however long the sound is. The files must stay byte for byte what EncodeWav16 returns for the same samples. Refused input must still leave an existing file untouched, and return values and log messages must stay as they are. EncodeWav16 keeps returning the complete image.

SaveWav16 calls EncodeWav16 first, receives one vector with the complete image, and hands that vector to a single out.write. The image consists of 44 header bytes and two bytes for every sample. EncodeWav16 reserves 44 + dataBytes up front, so the extra memory grows linearly with the length of the sound. The samples already sit in memory as floats, which means a save temporarily needs half as much again.

One minute of 44100 Hz stereo shows the cost. It has 5,292,000 samples, so the vector holds 10,584,044 bytes while the file is written. Nothing about the format requires this. Each sample is converted on its own from samples[i], and the header depends only on the frame count, the channel count and the rate, all of which are known before the first conversion. The only reason for the large buffer is that validation, header and samples live in one function that returns one vector.

I therefore separate these parts. The start of EncodeWav16, with its checks and the header fields, becomes an internal WavHeader that returns the header bytes, or an empty vector for refused input. The conversion loop becomes PutSamples, which appends any run of samples to a buffer. EncodeWav16 is then the header followed by one PutSamples call over everything. SaveWav16 writes the header and then loops over blocks of 65536 samples, reusing one buffer of at most 131,072 bytes.

An alternative is to leave EncodeWav16 alone and let SaveWav16 call it for each block, dropping the header from each result. That would produce a header with the wrong sizes for every block, and the real one would still have to come from somewhere. Writing placeholder sizes and seeking back to correct them is also unnecessary, because the final size is known at the start. Sharing the header and the conversion keeps a single definition of the format, so the in-memory image and the file cannot drift apart.

The order of the steps in SaveWav16 matters. The file is opened with std::ios::trunc, and the present comment explains that encoding comes first so that refused input does not destroy an existing file. WavHeader performs the same checks, so calling it before the open preserves that property. What moves behind the open is only the sample conversion, which cannot refuse anything. A path that cannot be opened now also fails before any sample is converted, with the same message and the same false.

With the one-minute example, the new loop runs 81 times. The first 80 blocks carry 65536 samples each, and the last one carries the remaining 49,120 samples, or 98,240 bytes. Together with the header that is again 10,584,044 bytes on disk. For a small input such as 100 stereo frames, today there is one write of 444 bytes. Afterwards there is a write of 44 bytes and one of 400, and the file has the same 444 bytes.

Blocks are counted in samples and not in frames, so with three channels a block boundary can fall inside a frame. That is harmless, because the data are simply interleaved samples in order and PutSamples keeps no state between calls. The arithmetic stays exactly as it is: the clamp to -1..1, the factor of 32768, std::lround and the second clamp to the int16_t range. A sample of 0.5 is still 16384, and 1.0 still lands on 32767, wherever it sits relative to a boundary.

Write errors need some care now that there are several writes. A failed std::ofstream stays in its failed state, so the existing check after out.close() still reports a failure from any block, and I can keep that check and its message. The loop also tests the stream, so a full disk does not make it convert the rest of a long sound for nothing. A write that fails midway can leave an incomplete file behind, which is equally possible with the single large write, so I do not treat that as part of this work.

The log messages for refused input name EncodeWav16, and the save functions already produce them under that name. I keep the texts even though they now come from WavHeader, and I say why in its comment, because otherwise the name looks like a leftover. The description at the top has to change too, since it says that both save functions go through EncodeWav16. The signatures stay the same, so the sound generator tool and the existing tests call these functions as before.

The test worth adding compares a saved file with the result of EncodeWav16 for an input that crosses a block boundary. A mono sound of 65,537 samples is the tightest case: it gives a full block of 131,072 bytes, then a block of 2 bytes, and a file of 131,118 bytes. Varying sample values around the boundary would expose a skipped or repeated sample. A second test should save refused input over an existing file and confirm that its contents survive, since that depends on WavHeader running before the open.

@@ -1,7 +1,7 @@
 /*
- * Turns interleaved float samples into a complete 16-bit PCM WAV image in memory and can store it
- * on disk. Both save functions go through EncodeWav16, and its empty result is the failure signal
- * they pass on as false.
+ * Turns interleaved float samples into 16-bit PCM WAV, either as a complete image in memory or
+ * block by block into a file. Both ways share WavHeader, whose empty result is the signal for
+ * refused input: EncodeWav16 passes it on as an empty image, the save functions as false.
  */
 #include "platform/gfx/audio/wav_writer.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* TAG = "audio";
+// Samples SaveWav16 converts for one write: 128 KiB of data bytes, however long the sound is.
+constexpr size_t SAVE_BLOCK_SAMPLES = 65536;
 
 // Writes the low byte first, as WAV requires, whatever the byte order of the host.
 void Put16(std::vector<uint8_t>& b, uint16_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
@@ -24,9 +26,9 @@
 }
 void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeWav16(const float* samples, size_t frames, int channels, int sampleRate) {
+// Checks the input and returns the 44 bytes before the first sample; empty (logged) when refused.
+// The messages name EncodeWav16, the public function whose rules these are.
+std::vector<uint8_t> WavHeader(const float* samples, size_t frames, int channels, int sampleRate) {
   std::vector<uint8_t> out;
   if (!samples || frames == 0 || channels <= 0 || channels > 8 || sampleRate <= 0) {
     Log::Error(TAG, "EncodeWav16: needs samples, 1 to 8 channels and a positive rate");
@@ -38,7 +40,7 @@
     Log::Error(TAG, "EncodeWav16: too many samples for one WAV file");
     return out;
   }
-  out.reserve(44 + dataBytes);
+  out.reserve(44);
   PutTag(out, "RIFF");
   // The RIFF size leaves out its own tag and size field, 8 bytes: 100 stereo frames make 400 data
   // bytes, a size of 436 and a file of 444.
@@ -54,26 +56,55 @@
   Put16(out, 16);
   PutTag(out, "data");
   Put32(out, static_cast<uint32_t>(dataBytes));
+  return out;
+}
+
+// Appends `count` samples as 16-bit codes; a run may start and end anywhere, even inside a frame.
+void PutSamples(std::vector<uint8_t>& b, const float* samples, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     // 32768 steps per unit, as the reader divides; +1.0 lands on the largest code.
     long v = std::lround(static_cast<double>(std::clamp(samples[i], -1.0f, 1.0f)) * 32768.0);
     // A sample of 0.5 becomes 16384. The clamp is needed because 1.0 gives 32768, one more than
     // int16_t holds.
-    Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::clamp(v, -32768L, 32767L))));
+    Put16(b, static_cast<uint16_t>(static_cast<int16_t>(std::clamp(v, -32768L, 32767L))));
   }
+}
+
+void WriteBytes(std::ofstream& out, const std::vector<uint8_t>& b) {
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeWav16(const float* samples, size_t frames, int channels, int sampleRate) {
+  std::vector<uint8_t> out = WavHeader(samples, frames, channels, sampleRate);
+  if (out.empty()) return out;
+  const size_t count = frames * static_cast<size_t>(channels);
+  out.reserve(out.size() + count * 2);
+  PutSamples(out, samples, count);
   return out;
 }
 
 bool SaveWav16(const std::string& path, const float* samples, size_t frames, int channels, int sampleRate) {
-  // Encoding comes before the file is opened, so refused input does not truncate an existing file.
-  std::vector<uint8_t> bytes = EncodeWav16(samples, frames, channels, sampleRate);
+  // The checks come before the file is opened, so refused input does not truncate an existing file.
+  std::vector<uint8_t> bytes = WavHeader(samples, frames, channels, sampleRate);
   if (bytes.empty()) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
     Log::Error(TAG, "cannot write WAV " + path + ": cannot open the file");
     return false;
   }
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(out, bytes);
+  const size_t count = frames * static_cast<size_t>(channels);
+  bytes.reserve(std::min(count, SAVE_BLOCK_SAMPLES) * 2);
+  // A failed stream stays failed: the loop stops early and the check after closing reports it.
+  for (size_t done = 0; done < count && out;) {
+    const size_t block = std::min(count - done, SAVE_BLOCK_SAMPLES);
+    bytes.clear();
+    PutSamples(bytes, samples + done, block);
+    WriteBytes(out, bytes);
+    done += block;
+  }
   // Closing flushes the buffered bytes, so the check below also catches errors that appear only
   // then, such as a full disk.
   out.close();
